The dispatch promises to drop a queued call's exception, but no test checks that its object can still be removed from another thread afterwards. Cover that, and make a removal that wrongly keeps waiting, there or for the null object, say so when it fails.

RemoveQueuedCalls makes a thread wait while another thread runs a call of the same object. That is safe only if the dispatch also notices the end of a call that ends by throwing. The header promises both halves: exceptions of queued calls are dropped, and a removal returns at once when no call of the object runs. The combination deserves its own test, because a dispatch that clears its record of the running call only on the normal path would leave the destroying thread waiting forever.

The null-object test already has a suitable pattern. It removes on a detached thread, waits up to 10 seconds on a future and fails instead of hanging. Its weak point is the report: ASSERT_EQ compares two std::future_status values, and a mismatch probably prints little more than raw enum values, with no word about a stuck removal. I add a message there and use the same form in the new test.

The new test queues one forced call that throws std::runtime_error, runs ProcessQueue, and then removes the object on another thread. I use a single call on purpose: a later call could overwrite a stale record and hide the fault. Joining the thread would be shorter, but it would turn exactly the fault I want to catch into a hung test run. The detached thread captures the object's address by value and shares ownership of the promise, so neither dangles as a captured reference if the test gives up first.

With a correct dispatch, the future becomes ready and both tests pass, the null-object one just as it does today. If the removal never returns, wait_for gives timeout instead of ready. For the null object, the present assertion reports only that mismatch, while the new one adds that RemoveQueuedCalls(nullptr) did not return although no call was running. The dispatch itself needs no change, since its documented behaviour already covers the new case.

@@ -131,6 +131,23 @@
   EXPECT_TRUE(removed.load());
 }
 
+// A call that threw has ended like one that returned: removing its object on another thread must not
+// wait for it. (As the removal could hang here, it runs detached and the test waits with a limit.)
+TEST_F(MainThreadDispatchTest, RemovingAnObjectReturnsAfterItsCallThrew) {
+  int object = 0;
+  MTD::Queue(
+      &object, [] { throw std::runtime_error("dropped"); }, true);
+  MTD::ProcessQueue();
+  auto removed = std::make_shared<std::promise<void>>();
+  std::future<void> done = removed->get_future();
+  std::thread([removed, address = &object] {
+    MTD::RemoveQueuedCalls(address);
+    removed->set_value();
+  }).detach();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "RemoveQueuedCalls did not return after the object's call had thrown";
+}
+
 // A call that runs the queue again (as a modal loop does) is still running after the inner calls
 // have returned: removing its object on another thread must wait for it, not only for the innermost.
 TEST_F(MainThreadDispatchTest, RemovingWaitsForTheOuterCallWhenTheQueueRanNested) {
@@ -173,7 +190,8 @@
     MTD::RemoveQueuedCalls(nullptr);
     removed->set_value();
   }).detach();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "RemoveQueuedCalls(nullptr) did not return although no call was running";
   EXPECT_EQ(MTD::QueuedCount(), 0u);
 }
 
